When nothing opens what the user asked for, the failure notice should appear in the window the request came from, or in the nearest open window it belongs to that shows notices. If the asking window is destroyed before the answer arrives, the notice goes to the main window instead, even when the window that owned it is still open. The notice should appear in that owner, where the user is looking.

`tellWindow()` reads the focus window when the callback is made and keeps it in a single `QPointer`. When the opener answers with `opened` false, the callback passes that pointer to `shownIn()` and reports the failure for the window it gets back. According to the header, `shownIn()` looks for the window itself or the nearest window it belongs to that is open and holds a view, and otherwise takes the main window. That works while the asking window still exists, even if it is hidden. Once the window is destroyed, the `QPointer` is null and nothing remains to say which window it belonged to. The present comment admits the result: the search goes straight to the main window. The header promises the nearest open owner for a window that has closed, and a closed window may well be a destroyed one.

The relationship has to be recorded while the window is alive, so I take it at the moment the focus is read. `withOwners()` follows `transientParent()` from the focus window upwards and keeps a `QPointer` to each window, nearest first. At answer time `nearestLeft()` picks the first one that still exists, and `shownIn()` starts from there. I considered resolving the final window through `shownIn()` at ask time, but that would fix the choice too early: a window that is open and showing notices when asked may be closed when the answer comes. Keeping the candidates and deciding late leaves the checks for visibility and views where they are.

Take a sheet that belongs to a settings window with a notice view, while the main window is also open. The user asks for a folder from the sheet, the sheet is destroyed, and then the callback gets false. Today `asked` is null, so `shownIn(nullptr)` leads to the main window. With the new lines `asked` holds the sheet and the settings window, the sheet's entry is null, and `shownIn()` receives the settings window, which it can return because that window is open and holds a view. If the sheet is merely hidden, its entry is still the first live one, so `shownIn()` receives the sheet in both versions.

If no window has the focus, `withOwners(nullptr)` gives an empty list and `nearestLeft()` gives null, which is what `shownIn()` receives today. The same happens when every recorded window is gone, or when a destroyed window had no owner. The pointers stay weak, so a pending answer keeps no window alive, and the callback remains copyable, as the `std::function` behind `MacCalls::Done` requires. The signature does not change, so callers such as the About page, which passes the report text as `copyable`, need nothing new.

A test should give an owned window the focus, make the callback, delete that window and call the callback with false. It should expect `window()` to be the owner, not the main window, with both of them open and the owner holding a registered view. A second case should delete a window without an owner and still expect the main window. The focus has to have really arrived before the callback is made, or the test would only exercise the empty list.

@@ -17,6 +17,25 @@
 #include "KestrinKit/Text/CopyKeys.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// `window` and the windows it belongs to, nearest first; empty without a window. Each entry becomes
+// null when its window is destroyed, which leaves the others to be found.
+std::vector<QPointer<QWindow>> withOwners(QWindow* window) {
+    std::vector<QPointer<QWindow>> windows;
+    for (; window; window = window->transientParent()) windows.emplace_back(window);
+    return windows;
+}
+
+// The first of `windows` that still exists, open or not; null when none does.
+QWindow* nearestLeft(const std::vector<QPointer<QWindow>>& windows) {
+    const auto left =
+        std::ranges::find_if(windows, [](const QPointer<QWindow>& each) { return !each.isNull(); });
+    return left == windows.end() ? nullptr : left->data();
+}
+
+}  // namespace
 
 OpenNotices& OpenNotices::instance() {
     static OpenNotices notices;
@@ -101,11 +120,11 @@
 }
 
 MacCalls::Done OpenNotices::tellWindow(const QString& target, const QString& copyable) {
-    // The focus is read when the callback is made, not when it is called. The QPointer becomes
-    // null if that window is destroyed meanwhile, and shownIn() then goes straight to the main
-    // window.
-    return [target, copyable, asked = QPointer<QWindow>(QGuiApplication::focusWindow())](bool opened) {
-        if (!opened) instance().report(target, instance().shownIn(asked), copyable);
+    // The focus is read when the callback is made, not when it is called. The windows it belongs to
+    // are noted with it, since a window destroyed meanwhile can no longer name them: shownIn() then
+    // starts from the nearest one left, and goes straight to the main window only without any.
+    return [target, copyable, asked = withOwners(QGuiApplication::focusWindow())](bool opened) {
+        if (!opened) instance().report(target, instance().shownIn(nearestLeft(asked)), copyable);
     };
 }
 
